planArt asks for rasters that the scene cannot draw when one Animator has several states that change the same sprite. The frames of a walk state, for example, are also planned at all the sizes that a separate pop state scales the sprite to, although that Animator is only ever in one of the two states. The extra rasters cost preparation time and memory. The sampled sizes of a look should be planned only with the renderer's own sprite, that look's own frames, and the frames of other Animators that reach the same sprite, since those run independently.

The planner collects into `looks` every timeline that a state of an Animator on the object, or above it, gives the sprite. It then builds a single list, `names`, from the renderer's `sprite` and the frames of all those timelines. Finally it walks each timeline at `kSampleRate` and files every name in that list at every sampled scale and turn.

The fault lies in that last multiplication. By the time the samples are taken, `names` no longer records which timeline a frame came from, so the frames of one state are paired with the scales of another. An Animator has one current state and shows the look of that state, so two states of the same Animator cannot contribute a frame and a scale at the same moment.

A concrete case shows the size of it. Take a one-unit sprite "hero" with `pixelsPerUnit` at 96, and one Animator with two states. Walk has the frames "walk1" and "walk2" and no keys. Pop has no frames, and its keys go linearly from scale 1 at 0 s to scale 1.5 at 0.25 s.

For Pop, `samples` is 15, so `i` runs from 0 to 15. The sample at 0 is unscaled and unturned and is skipped, which leaves 15 sizes up to 144 by 144 pixels. The present code files three names at each of them, 45 entries in all, and 30 of those are walk frames at pop sizes that this Animator does not produce. With the new pairing, Pop yields 15 entries, all for "hero".

The waste reaches the backend. The app passes the plan to `prepareArt` without waiting, so where the backend can work in the background, needless entries compete with the ones the first frames need. The excess also grows with the product of frames and samples, so a character with a long walk cycle and several keyed states pays the most.

The simplest repair would be to give each timeline only its own frames, but that goes too far. Two Animators can reach the same sprite, one on the object and one on a parent, and they advance independently. One can be supplying a frame while the other supplies the scale, so that pair is a drawing that can happen and has to stay in the plan. I therefore need to know which Animator each timeline belongs to, and a bare `const LookTimeline*` does not say that.

So I keep the Animator next to the timeline in a small `GivenLook` struct, and `looksOf` does the gathering that now sits inside `sprite`. `namesDuring` then answers the question the present code skips, namely which drawings can be showing while a given look sets the scale. It accepts the frames of a look if that look belongs to a different Animator or is the given look itself, and it leaves out the other looks of the same Animator.

I considered going further and pairing each sample only with the frame that `frameAt` returns for that time. That is tempting, but a state that stays on its last moment holds its last key while its frames may carry on, and looping has its own timing. Getting this wrong would leave out rasters that are needed, and such a drawing then has to be made or waited for when it is first drawn. Pairing by look removes the clear excess without depending on that timing.

The renderer's own `sprite` stays paired with every look, including looks that have frames. Strictly, such a look probably replaces the sprite the whole time. But `sprite` is a public field that the game can assign at any moment, and keeping it costs one name per sample. `namesDuring` therefore starts its list with that name.

The full `names` list is still needed. Each frame is filed at scale 1 and at the look the renderer has now, and I leave those two calls as they are. The scale 1 entries also justify the `continue` for an unscaled, unturned sample, which relies on the plain entry covering it. Since every frame still gets a plain entry, the skip remains correct. The look held now may come from a disabled Animator at a moment that falls between two samples, so pairing it with every name is a reasonable precaution at one entry per name.

For a sprite with a single look, nothing changes, not even the order: `namesDuring` starts with the same sprite and adds the same frames in the same sequence as `names`. With looks from different Animators where each Animator gives just one, every look still meets every frame, so the same entries come out. The plan shrinks only where one Animator gives the sprite more than one look and at least one of them has frames. The duplicate check moves into `addFrames`, because both lists need it.

One assumption is worth checking against `LookTarget`: that a look without frames brings back the renderer's sprite instead of leaving the previous state's frame in place. Its `baseSprite_` member, kept while frames stand in for the sprite, suggests that it does. If it did not, a walk frame could persist into the pop, and the old pairing would have a purpose.

A test should use the Walk and Pop Animator above and check that "hero" is planned at 144 by 144, that "walk1" is planned at 96 by 96, and that "walk1" is not planned at 144 by 144. A second case should put Walk and Pop on two Animators, one of them on a parent with the matching target path, and check that "walk1" at 144 by 144 is planned. A third should give one look both frames and keys and check that its frames appear at its scaled sizes. Together they pin down the pair that must go and the two kinds that must stay.

@@ -2,8 +2,9 @@
  * Lists the raster sizes that a world's sprites may need, without drawing anything. planArt
  * derives pixels per unit from the target height and the main camera, walks the object trees from
  * their roots, then walks temporary copies of the preloaded templates. For each sprite renderer,
- * Planner gathers the frames and scales that animators on the object or above it can give, and
- * files the sizes into two lists, joined at the end. The same size may appear more than once.
+ * Planner gathers the looks that animators on the object or above it can give, pairs the scales of
+ * each look with the drawings that can be showing during it, and files the sizes into two lists,
+ * joined at the end. The same size may appear more than once.
  */
 #include "engine/render/ArtPlan.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kSampleRate = 60.0f;
+
+// A look that one state of `animator` gives the sprite being planned.
+struct GivenLook {
+    const Animator* animator;
+    const LookTimeline* timeline;
+};
 
 struct Planner {
     float pixelsPerUnit;
@@ -52,31 +59,55 @@
         return true;
     }
 
-    // The sprite (or the frame that stands in for it now) and the frames of
-    // its looks, each at scale 1, at its look now and through its looks.
-    void sprite(const SpriteRenderer& sprite) {
-        const SceneObject& object = sprite.sceneObject();
-        const Vec2 units = scaled(sprite.size, object.lossyScale());
-        std::vector<const LookTimeline*> looks;
+    // The looks that animators on `object` or above it give it, over all their states.
+    static std::vector<GivenLook> looksOf(const SceneObject& object) {
+        std::vector<GivenLook> looks;
         std::string path;
         for (const SceneObject* holder = &object; holder; holder = holder->parent()) {
             if (!pathOf(*holder, object, path)) continue;
             for (const Animator* animator : holder->getComponents<Animator>())
                 for (const AnimState& state : animator->states())
                     for (const LookTrack& track : state.looks)
-                        if (track.target == path) looks.push_back(&track.timeline);
+                        if (track.target == path) looks.push_back({animator, &track.timeline});
         }
-        // Each name is kept once, because every name is multiplied by every sample below.
+        return looks;
+    }
+
+    // Each name is kept once, because every name is multiplied by every sample of a look.
+    static void addFrames(std::vector<std::string>& names, const LookTimeline& look) {
+        for (const auto& frame : look.frames)
+            if (std::find(names.begin(), names.end(), frame) == names.end()) names.push_back(frame);
+    }
+
+    // The drawings that can be showing while `given` sets the scale and the turn: the renderer's
+    // own sprite, the frames of this look, and those of other animators, which run independently.
+    // The other looks of the same animator belong to states that it is not in at that time.
+    static std::vector<std::string> namesDuring(const GivenLook& given, const std::string& own,
+                                                const std::vector<GivenLook>& looks) {
+        std::vector<std::string> names{own};
+        for (const GivenLook& other : looks)
+            if (other.animator != given.animator || other.timeline == given.timeline)
+                addFrames(names, *other.timeline);
+        return names;
+    }
+
+    // The sprite (or the frame that stands in for it now) and the frames of
+    // its looks, each at scale 1 and at its look now; then every look's
+    // samples, with the drawings that can be showing during that look.
+    void sprite(const SpriteRenderer& sprite) {
+        const SceneObject& object = sprite.sceneObject();
+        const Vec2 units = scaled(sprite.size, object.lossyScale());
+        const std::vector<GivenLook> looks = looksOf(object);
         std::vector<std::string> names{sprite.sprite};
-        for (const LookTimeline* look : looks)
-            for (const auto& frame : look->frames)
-                if (std::find(names.begin(), names.end(), frame) == names.end()) names.push_back(frame);
+        for (const GivenLook& given : looks) addFrames(names, *given.timeline);
         const float turn = object.rotation();
         for (const auto& name : names) {
             add(name, units, {1.0f, 1.0f}, turn, false);
             add(name, units, sprite.look.scale, turn + sprite.look.rotation, true);
         }
-        for (const LookTimeline* look : looks) {
+        for (const GivenLook& given : looks) {
+            const LookTimeline* look = given.timeline;
+            const std::vector<std::string> shown = namesDuring(given, sprite.sprite, looks);
             // Rounding up puts the last sample at or after the end: 0.26 s is 15.6 steps, so i
             // runs from 0 to 16.
             const int samples = static_cast<int>(std::ceil(look->end() * kSampleRate));
@@ -84,7 +115,7 @@
                 const Look at = sampleLook(look->keys, static_cast<float>(i) / kSampleRate);
                 // Unscaled and unturned is what the plain entry above already covers.
                 if (at.scale == Vec2{1.0f, 1.0f} && at.rotation == 0.0f) continue;
-                for (const auto& name : names) add(name, units, at.scale, turn + at.rotation, true);
+                for (const auto& name : shown) add(name, units, at.scale, turn + at.rotation, true);
             }
         }
     }
